What a Clip shows and fires depends on the frame length. An event that falls inside a long frame runs with the tracks, and time(), already at the end of that frame. A loop that passes its end shows the end pose, and events early in the next lap wait a frame. If rounding leaves the time just short of the loop's end, the next frame fires the lap's events again. Events should run at their own moment, and a loop should carry on within the same frame. Laps that fit whole inside one frame may still be skipped.

advance() adds the whole frame delta to time_, calls sample() once with the result, and then walks eventOrder_ to fire what is due. Events therefore run in the right order, but they all run against one pose, the pose at the end of the frame. The declaration of event() promises that events run after the tracks have been sampled "at that moment", and that is only true when a frame happens to land on the event's time.

Take a linear scale track from 0 to 1 over one second with an event at 0.5, and a frame of 0.25 that starts at 0.4. Today time_ becomes 0.65, sample() writes a scale of 0.65, and the event then reads 0.65 from both the object and time(). If the event calls stop(), the clip freezes at 0.65. With short frames the same event sees roughly 0.5, so the outcome depends on how fast the machine runs.

Loops have a related weakness. For a 2 s loop that reaches 2.3 s, the present code samples at 2.0, fires the remaining events, sets time_ to 0.3 through fmod and returns. The object shows the end pose although the clip is already 0.3 s into the next lap, and an event at 0.1 only fires in the following advance(). The comment there describes this as intended, but it makes every wrap hitch for one frame.

The worst case is in the same lines. ended is true as soon as time_ is within kTimeEpsilon of the length, but fmod only wraps a value that has really reached the length. With a 1 s loop and a delta of 0.01f, which is slightly below 0.01, a hundred steps add up to about 0.99999998. That counts as ended, so fired_ is cleared, yet fmod returns 0.99999998 unchanged. The next step reaches about 1.01, counts as ended again, and fires an event at 0.5 a second time, half a second late.

The remedy I choose is to let the events divide the frame. For each event that is due, the clip moves time_ to the event's time, samples there and runs the event. When no due event is left, it moves to the end of the step and samples once more. A frame without events still costs one sample() call, unless a loop wraps in it.

The simplest alternative is to chop a long frame into small fixed steps and run the present code on each of them. That only makes the error smaller, and it samples many times in frames where nothing is due. Going from event to event is exact and costs extra only when an event actually fires. I cannot add a member function, because the class declaration stays as it is, so the step is a lambda inside advance() that is used for the current lap and again for the next one.

The final sample needs care. An event may write a property that a track also drives, and an event at the very end of a one-shot clip currently gets the last word, because sample() runs before it. If the clip sampled unconditionally after its events, it would overwrite that. So the lambda remembers the moment it last sampled and samples again only when the step ends at a different time. An event in the middle of a frame is followed by a later sample, which is what shorter frames give already.

For loops, the current lap runs to exactly length, fired_ is cleared, time_ goes to 0, and the lambda runs again up to the amount by which the frame passed the end. The 2.3 s example now reaches 2.0, fires the events still left, samples at 0.1 for the event there, and finishes with the pose at 0.3. In the rounding example the overrun is 0, so time_ restarts at 0 and the event at 0.5 fires once in each lap.

A frame that lands on the end of a loop within kTimeEpsilon keeps the end pose, and events at time zero wait for the next advance(), as they do now. This way the end value of a looping track is still seen when a frame hits it. Restarting from 0 in that case drops at most a microsecond of overrun, which nobody can notice.

If a frame is longer than several laps, I do not replay each of them. The present code does not do so either: fmod discards them. Replaying would call the same functions several times in one frame, and a loop with a tiny length could keep advance() busy for thousands of rounds. The current lap is finished, whole laps in between are skipped, and the lap in which the frame ends is played up to its time.

The checks after each event have to stay as strict as they are. The function is still copied before the call, because the event may rebuild the timeline. Afterwards self is tested first, then generation_ and playing_. If any of them says that the playback is gone, the lambda returns false and advance() leaves without touching another member. That also stops an event at the end of a lap that calls stop() from starting the next lap.

sample() has a smaller form of the rounding problem. It picks tracks with kTimeEpsilon but computes the progress without it, so an event placed at a track's end could find a value a hair short of b.to when the frame stops just before that time. I give the progress the same tolerance. I also add start and duration as floats, the type in which Bound keeps them. length() probably adds them the same way, so a track that ends the clip reaches exactly 1 there, even late in a long clip.

Callers should notice little apart from the corrected timing. The scenes mostly use events to hide notices or to start something at time zero, and a hiding event now leaves the pose of its own moment instead of a later one. Because eventOrder_ is sorted by time, the walk can stop at the first event that is not due yet, and I note that dependency where bind() builds the order.

Tests should pin down four things. An event at 0.5 inside a frame from 0.4 to 0.65 should read a scale and time() of 0.5, and the scale should be 0.65 after the frame. A 2 s loop taken from 1.9 to 2.3 should show the pose at 0.3 and have fired an event at 0.1. A 1 s loop stepped by 0.01f should fire its event once per lap. Finally, an event at the end of a one-shot clip that writes a tracked property should keep what it wrote.

@@ -2,8 +2,10 @@
  * Plays named timelines of property tracks and timed events on objects. play() picks a timeline
  * and calls bind(), which turns paths into targets, groups tracks that share a target and
  * property, and orders the events; it then applies the pose at time zero. Each advance() moves the
- * time on, samples every group and fires the events that are due. A generation number, raised when
- * playback starts or stops, tells advance() that an event has changed the playback under it.
+ * time on from one due event to the next, sampling every group at the event's own time before it
+ * runs, and last at the time the frame ends. What is shown and fired so does not hang on the length
+ * of the frames. A generation number, raised when playback starts or stops, tells advance() that an
+ * event has changed the playback under it.
  */
 #include "engine/tween/clip.h"
 
@@ -17,10 +19,31 @@
 namespace sl {
 namespace {
 
+// Frame times are floats added up in a double, so a sum can end a hair short of the time it stands
+// for. Times this close count as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool reached(double time, double moment) { return time + kTimeEpsilon >= moment; }
 
 // NaN, infinite and negative times all become 0.
 float sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// How far a track has come at `time`, 0 to 1. A track without a duration jumps from 0 to 1 at its
+// start. The end is a float sum, as in Timeline::length(), so the last track is at 1 when the clip
+// ends.
+float progress(double time, float start, float duration) {
+  const float end = start + duration;
+  if (reached(time, end)) return 1.0f;
+  if (time <= start) return 0.0f;
+  return static_cast<float>(std::min((time - start) / duration, 1.0));
+}
+
+// The time into a later lap of a loop whose time has run to or past its end: 2.3 s of a 2 s loop
+// give 0.3. Whole laps in between are left out, so 6.3 s give 0.3 as well. A time that rounding
+// left just short of the end gives 0.
+double overrun(double time, double length) {
+  return time > length ? std::fmod(time - length, length) : 0.0;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
   return track({std::move(path), TweenProperty::LocalScale, from, to, start, duration, curve});
 }
 
+// The function finds the tracks, and the clip's time(), at the event's time, also when the frame
+// reaches further than that.
 Clip::Timeline& Clip::Timeline::event(float time, std::function<void()> fn) {
   events_.push_back({sanitize(time), std::move(fn)});
   return *this;
@@ -67,6 +92,8 @@
   return *this;
 }
 
+// A frame that passes the end of a loop carries on in the next lap. Laps that fit whole into one
+// frame are skipped, their events with them.
 Clip::Timeline& Clip::Timeline::loop(bool on) {
   loop_ = on;
   return *this;
@@ -126,6 +153,8 @@
   return true;
 }
 
+// The pose and the time stay where they are. When an event stops the clip, that is the event's own
+// time and not the end of the frame.
 void Clip::stop() {
   if (!playing_) return;
   playing_ = false;
@@ -170,6 +199,8 @@
       it->push_back(i);
     }
   }
+  // By time, and in the order added where times are equal. advance() relies on this to stop at the
+  // first event that is not due.
   const auto& events = current_->events_;
   eventOrder_.resize(events.size());
   for (size_t i = 0; i < events.size(); ++i) eventOrder_[i] = i;
@@ -185,23 +216,20 @@
   for (const auto& group : groups_) {
     size_t pick = group.front();
     for (size_t i : group) {
-      if (bound_[i].start <= time + kTimeEpsilon) pick = i;
+      if (reached(time, bound_[i].start)) pick = i;
     }
     const Bound& b = bound_[pick];
     Object* target = b.target.get();
     if (!target) continue;
-    float k = 1.0f;
-    if (b.duration > 0.0f) {
-      k = static_cast<float>(std::clamp((time - b.start) / b.duration, 0.0, 1.0));
-    } else if (time + kTimeEpsilon < b.start) {
-      k = 0.0f;
-    }
+    const float k = progress(time, b.start, b.duration);
     // The end value is taken directly, so it is exact whatever the curve returns at 1.
     const glm::vec3 v = k >= 1.0f ? b.to : b.from + (b.to - b.from) * ease(b.curve, k);
     writeProperty(*target, b.property, v);
   }
 }
 
+// With an event at 0.5 s, a frame from 0.4 s to 0.65 s samples 0.5 s, runs the event and then
+// samples 0.65 s. A frame in which no event is due and no loop wraps samples once.
 void Clip::advance(float gameDt, float realDt) {
   if (!playing_ || !current_) return;
   // Events run outside code, so the generation and a Ref to this clip are kept to notice a
@@ -209,31 +237,51 @@
   const uint64_t generation = generation_;
   Ref<Clip> self(this);
   const double length = current_->length();
-  time_ += current_->realTime_ ? realDt : gameDt;
-  const bool ended = time_ + kTimeEpsilon >= length;
   const bool loops = current_->loop_ && length > 0.0;
-  if (ended && !loops) time_ = length;
-  sample(std::min(time_, length));
-
-  for (size_t k = 0; k < eventOrder_.size(); ++k) {
-    const size_t i = eventOrder_[k];
-    if (fired_[i] || current_->events_[i].time > time_ + kTimeEpsilon) continue;
-    fired_[i] = true;
-    // A copy: the event may replace this very timeline.
-    const std::function<void()> fn = current_->events_[i].fn;
-    if (fn) fn();
-    // Hidden, stopped, restarted or destroyed by the event.
-    if (!self || generation_ != generation || !playing_) return;
-  }
-  if (!ended) return;
-  if (loops) {
-    // A 2 s loop that reached 2.3 s goes on from 0.3 s. This frame showed the end pose and fired
-    // the events still left; those up to 0.3 s fire in the next advance().
-    time_ = std::fmod(time_, length);
-    fired_.assign(fired_.size(), false);
-  } else {
+  const double target = time_ + (current_->realTime_ ? realDt : gameDt);
+  const bool ended = reached(target, length);
+
+  // Plays the current lap from time_ to `end`. False when an event has ended this playback; the
+  // clip may be gone then, so the caller must return at once.
+  const auto runTo = [&](double end) {
+    double sampled = -1.0;  // the time last sampled in this step; negative: none yet
+    for (size_t k = 0; k < eventOrder_.size(); ++k) {
+      const size_t i = eventOrder_[k];
+      if (fired_[i]) continue;
+      const double due = current_->events_[i].time;
+      if (!reached(end, due)) break;
+      // Never back in time, nor past the end for an event that is due only by the epsilon.
+      const double moment = std::min(std::max(due, time_), end);
+      if (moment != sampled) {
+        time_ = moment;
+        sample(moment);
+        sampled = moment;
+      }
+      fired_[i] = true;
+      // A copy: the event may replace this very timeline.
+      const std::function<void()> fn = current_->events_[i].fn;
+      if (fn) fn();
+      // Hidden, stopped, restarted or destroyed by the event.
+      if (!self || generation_ != generation || !playing_) return false;
+    }
+    time_ = end;
+    // Not twice at one time: what an event at `end` has written to a tracked property stays.
+    if (sampled != end) sample(end);
+    return true;
+  };
+
+  if (!runTo(ended ? length : target) || !ended) return;
+  if (!loops) {
     playing_ = false;
-  }
+    return;
+  }
+  // The next lap starts in this same frame: a 2 s loop that reached 2.3 s has fired what was left
+  // up to 2 s and now plays from 0 to 0.3 s. A frame that lands on the end keeps the end pose, and
+  // the events at time zero wait for the next advance().
+  fired_.assign(fired_.size(), false);
+  time_ = 0.0;
+  const double rest = overrun(target, length);
+  if (rest > kTimeEpsilon) runTo(rest);
 }
 
 }  // namespace sl
